A screen reader gets almost nothing from the graph area. The theme switch has no text, so it is announced without a name. The level graph has neither a name nor a description of what it draws. The background picture is offered as a nameless image, though it is only decoration.

Please give the graph and the switch spoken names and their existing help lines. The switch's name should say which theme a press brings. The graph's description should state both thresholds and the latest loudness, and stay current. The picture should be left out. Drawing and mouse behaviour must not change.

The panel's content reaches only people who can see it. The constructor calls themeButton.setButtonText ({}), which suits a round switch with a drawn symbol. But a JUCE button without a title of its own falls back to its button text when an accessibility client asks for its name, and here that text is empty. A screen-reader user therefore lands on a button and hears no more than that it is a button.

The graph has the same gap with more at stake. Its thresholds arrive in updateThresholds and its records in showHistory, and both functions store numbers in display and ask for a repaint. Nothing turns those numbers into text outside the painting. The background picture has the opposite problem: pictureComponent is a juce::ImageComponent, which JUCE presents as an image element by default, although it is scenery that already lets the mouse through.

JUCE keeps a title, a description and a help text on every Component, and its accessibility handlers read them when they are queried. That lets me solve this without a new component class or a custom handler. A custom AccessibilityHandler for the graph would have to live in the display's own class, and it would offer little more than these three strings already do. The strings can be set from this panel, which is where the thresholds, the records and the theme come in.

For the switch I want a name that carries the state as well as the action. A fixed name such as "Theme" would not say which theme is showing. showTheme receives darkTheme, so it can set "Switch to light theme" when the dark picture is loaded and "Switch to dark theme" otherwise. The constructor calls showTheme too, and the editor calls it with lookAndFeel->darkTheme, so the name follows the picture on both routes.

A changed name also has to be announced, because a client may hold on to the old one while the button has focus. I send AccessibilityEvent::titleChanged through the button's handler, and only if the title really differs. getAccessibilityHandler returns null while the component is not in a window, which is the case during construction, so the null check is part of normal operation there.

The graph gets the fixed title "Level graph" and a description built from display.upperThreshold, display.lowerThreshold and the newest loudness record. Take a target of -12 dB, a range of 12 dB and no audio. At present the description is empty. Afterwards it reads "Target -12.0 dB, upward threshold -24.0 dB, silent". If the newest record then has a loudness of -14.3, the text ends in "loudness -14 LUFS" instead of "silent". One decimal suits the thresholds because both parameters move in steps of 0.1 dB.

There is a trap in updateThresholds. It returns early when the computed thresholds equal the ones the display already holds, and the display starts at -12 and -30. A session opened with a target of -12 and a range of 18 produces exactly those two values, so a description set only after that return would stay empty until a threshold moved. I therefore describe the graph once at the end of the constructor, whatever updateThresholds did, and again in updateThresholds after new values are stored.

Loudness needs more care because records arrive 60 times a second while audio runs. Rebuilding a string for every record would be wasteful, and nobody can listen to tenths that fast. I take the loudness as a whole number before the records are copied and again afterwards, and I rebuild the description only if the two numbers differ. A move from -14.3 to -14.4 gives -14 both times and leaves the text alone, while a move to -15.2 gives -15 and updates it. I send no event for this, since a running commentary would drown out everything else; the client reads the current text when the user asks for it.

The first of those readings has to come before the series are resized. Growing an empty series fills it with 0.0f, which would look like a loudness of 0 LUFS that had already been described. Read before the resize, an empty series counts as silence, and that is what the description says at that point. copyOldestFirst puts the newest record last, so back() is the right element to read.

The records use -96 as the floor for silence, and the display names the same level silenceDb. Anything not above it counts as silent. I write the comparison as "greater than silenceDb" so that a NaN fails it and becomes silence too, because rounding a NaN to an integer has no useful result. A value such as -95.8 rounds to -96 and is also described as silent, which is fair at that level.

The help lines already exist in help(), but they reach the user through the status bar while the mouse is over a control. Looping over help() at the end of the constructor and passing each line to setHelpText gives the same wording to assistive technology, with no second copy to keep in step. For the picture, setAccessible (false) is enough: it has no children whose access could be lost, and the property does not affect painting or hit testing. The repaint conditions in showTheme, updateThresholds and showHistory stay as they are.

A test can find the children by their component IDs, "waveformDisplay" and "themeButton". It should check that the switch's title names the light theme after showTheme (true) and the dark theme after showTheme (false), and that both controls have a help text. It should build a panel with a target of -12 and a range of 18 and expect a description straight away, which guards the early return. Finally, it should push audio into a WaveformHistory, call showHistory and expect the description to change from "silent" to a figure in LUFS.

@@ -8,6 +8,49 @@
 #include "BinaryData.h"
 
 #include <cstring>
+
+// What a screen reader is told about the panel: the graph and the theme switch show no text that
+// it could read out.
+namespace
+{
+constexpr int silentLoudness = static_cast<int> (WaveformDisplay::silenceDb);
+
+// The newest loudness the graph shows, in whole LUFS; silentLoudness where there is none.
+int newestLoudness (const WaveformDisplay& display)
+{
+    const auto& loudness = display.loudnessHistory;
+    // Compared this way round, NaN counts as silence.
+    if (! loudness.empty() && loudness.back() > WaveformDisplay::silenceDb)
+        return juce::roundToInt (loudness.back());
+    return silentLoudness;
+}
+
+// Puts the thresholds and the newest loudness into the graph's description.
+void describeGraph (WaveformDisplay& display)
+{
+    juce::String text;
+    text << "Target " << juce::String (display.upperThreshold, 1) << " dB, upward threshold "
+         << juce::String (display.lowerThreshold, 1) << " dB, ";
+    const int loudness = newestLoudness (display);
+    if (loudness == silentLoudness)
+        text << "silent";
+    else
+        text << "loudness " << juce::String (loudness) << " LUFS";
+    display.setDescription (text);
+}
+
+// Names the switch by the theme a press brings, which also tells the one that is showing.
+void nameThemeSwitch (juce::Button& button, bool darkTheme)
+{
+    const juce::String title (darkTheme ? "Switch to light theme" : "Switch to dark theme");
+    if (button.getTitle() == title)
+        return;
+    button.setTitle (title);
+    // There is no handler until the button is in a window.
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
 
 GraphPanel::GraphPanel (juce::AudioProcessorValueTreeState& t, bool darkTheme) : tree (t)
 {
@@ -22,6 +65,8 @@
     addAndMakeVisible (pictureComponent);
     // Hovering and clicking pass through the picture to whatever lies below it.
     pictureComponent.setInterceptsMouseClicks (false, false);
+    // It is decoration: a screen reader passes over it too.
+    pictureComponent.setAccessible (false);
     // The picture is scaled from its full size only when the window size or theme changes; every
     // other repaint (the graph behind it refreshes 60 times a second) reuses the scaled copy,
     // blending only its translucent band.
@@ -37,6 +82,7 @@
     display.glass.blendedBelow = [cache] (juce::Rectangle<int> area) { cache->setBlendedBelow (area); };
     showTheme (darkTheme);
 
+    // Drawn without text; showTheme gives it the name a screen reader speaks.
     themeButton.setButtonText ({});
     setRole (themeButton, ControlRole::themeSwitch);
     themeButton.setComponentID ("themeButton");
@@ -49,6 +95,13 @@
     addAndMakeVisible (themeButton);
 
     updateThresholds();
+
+    display.setTitle ("Level graph");
+    // Here as well, since updateThresholds does nothing where the thresholds are the display's own.
+    describeGraph (display);
+    // The status bar's lines, which otherwise need the mouse.
+    for (const auto& line : help())
+        line.component->setHelpText (line.text);
 }
 
 void GraphPanel::resized()
@@ -65,6 +118,7 @@
                                                                               : BinaryData::background_light_pngSize));
     pictureComponent.setImage (picture);
     pictureComponent.repaint();
+    nameThemeSwitch (themeButton, darkTheme);
     display.repaint();
 }
 
@@ -78,6 +132,7 @@
         return;
     display.upperThreshold = target;
     display.lowerThreshold = lower;
+    describeGraph (display);
     display.repaint();
 }
 
@@ -86,6 +141,8 @@
     constexpr int n = WaveformHistory::pointCount;
     WaveformPoint points[n];
     history.copyOldestFirst (points);
+    // Read before the series are resized: new elements would pass for a loudness of 0 LUFS.
+    const int describedLoudness = newestLoudness (display);
     bool changed = display.inputHistory.size() != (size_t) n;
     if (changed)
         for (auto* series : { &display.inputHistory, &display.outputHistory, &display.loudnessHistory,
@@ -106,6 +163,9 @@
         take (display.gainIncreaseHistory[(size_t) i], points[i].increase);
         take (display.secondReductionHistory[(size_t) i], points[i].secondReduction);
     }
+    // Only a step of a whole LUFS is worth a new description, not each of 60 records a second.
+    if (newestLoudness (display) != describedLoudness)
+        describeGraph (display);
     // A stopped transport leaves the history as it was: the graph, the largest area the timer
     // touches, is then not repainted at all.
     if (changed)
